When a sprite sheet is refused, the parse error rarely helps to repair the file. Any out-of-range format is reported as "unsupported format -1", whatever the sheet says, and "has no rectangle" does not tell a missing value from one with too few numbers. No message gives a line number.

Parse errors should say what was found, or which value is missing or wrong, and give the line of the element at fault if there is one. Any sheet text added to a message should stay short and on one line. Which sheets are accepted, and the data read from them, must not change.

The clearest fault is in the format check. parse() reads the number from the metadata and keeps it only when it lies from 0 to 3; any other number becomes -1 in data.format. The refusal then builds its message from data.format, so a sheet with format 7 is reported as "unsupported format -1". That number does not occur in the sheet, and someone who searches the file for it finds nothing.

The rectangle message is correct but too coarse. In formats 1 to 3, readRect returns false both when the element is null and when parseNumbers gives anything other than 4 numbers. In format 0, ok is false when either width or height is absent. These different mistakes all end in the same sentence, "has no rectangle", and the reason is lost by the time the sentence is built.

The structural messages have a similar gap. "no frames dictionary" is the answer both when frames is absent and when it is some other element, such as an array. "root is not <plist>" does not say what the root is. The negative size message does not give the size. None of the messages gives a line, although a sheet can hold up to kMaxFrames frames and is usually one long XML file.

The XML library can supply the position. An element reports its line through GetLineNum(), and the document reports the line of a syntax error through ErrorLineNum(). Both belong to the library that this code already uses, but the version the project builds against still has to be checked, because very old releases probably lack them.

I keep the fail lambda and the std::string error, because parse() has that signature in the header and its callers depend on it. A structured error type with a line field would be cleaner for tools, but it would have to be declared in the header, and the sheet cache, the fuzz target and the tests all call the present form. Richer text in the same string gives the person who repairs the sheet what they need.

The position belongs at the end of each message. A small helper, detailNote, builds a parenthesised suffix from a detail and a line, and leaves out whichever of the two is absent. The established words therefore stay at the front, so "bad XML: " and "has a negative size" still appear as they do today. Only the format message changes in its middle, because the number there is the thing that is wrong.

For the rectangle, the reason has to be produced where it is known. I change readRect to take the frame's dictionary and the key, so it can tell an absent value from a malformed one and name the key in either case. The format 0 check moves into a helper of its own, hasSize, which looks for width first and then height, and names the first one without a value. Its rule stays the same: presence counts, and a width of 0 passes.

I say "has no value" rather than "is missing" on purpose. dictValue gives null for an absent key, and also for a key with nothing behind it. The wording is true in both cases. The line in that message is the line of the frame's dictionary, since there is no value element to point at.

The rectangle message also names the format. A sheet without a format is read as format 0, so a sheet with perfectly good "frame" strings but no metadata fails because width is absent. With "for format 0" in the message, the reader can see that the format is the real problem and that the frame itself may be fine.

Take a sheet whose format on line 5 is 7. Under the present lines the error is "unsupported format -1". Under the new lines it is: unsupported format "7" (0 to 3 can be read, line 5). The value goes in as the sheet's own text, so a string such as 3.5 also appears exactly as it was written. The format element cannot be null at that point, because an absent format reads as 0 and is accepted.

Now take a format 1 sheet in which the frame hero.png has the rectangle "{{1,2}}" on line 12. Today the error is "frame hero.png has no rectangle". Afterwards it is: frame hero.png has no rectangle for format 1 ("frame" has 2 of 4 numbers in "{{1,2}}", line 12). If the key is absent and the dictionary starts on line 11, the part in parentheses becomes "frame" has no value, line 11.

Quoting sheet text needs a limit, because a damaged file can hold an element with megabytes of text, and the error probably ends up in a log. excerpt keeps at most 40 bytes of the text and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that a cut does not split a character, and it turns control characters such as line breaks into spaces. Frame names were already part of the messages, so I leave them uncut.

Some faults have no line. An empty document is an error without a position, for which the library probably reports line 0, and detailNote then adds nothing. A missing frames value has no element either, so that message ends in "(found no element)". A wrong element there is named together with its line. The reasons are built only on the way to a failure, so a good sheet pays for little more than one empty string per frame.

The tests should pin down the text for format 7, for a rectangle with 2 numbers, for a format 0 frame without height, and for frames given as an array, each with its line. One case with a long multi-byte value should check the cut. A refused sheet with a null error pointer is also worth a case, since one existing test already passes nullptr for a good sheet. The existing expectations on which sheets parse should hold, because the conditions that lead to a refusal are the same ones in the same order.

@@ -3,13 +3,15 @@
  * metadata and frames dictionaries, picks the format, then reads each frame with the keys that
  * format uses. The small readers accept null elements, so lookups can be chained and an absent
  * optional key falls back to zero, false or empty text. Numbers packed in braces go through
- * parseNumbers(). The first fault ends the parse with a message.
+ * parseNumbers(). The first fault ends the parse with a message that says what was found and, where
+ * the fault has a place in the text, on which line.
  */
 #include "engine/scene/SpriteSheetParser.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,52 @@
   return t ? std::string(t) : std::string();
 }
 
+// " (detail, line N)", to be appended to a message. An empty detail is left out, and so is a line
+// of 0, which stands for a fault without a place in the text.
+std::string detailNote(const std::string& detail, int line) {
+  std::string s = detail;
+  if (line > 0) {
+    if (!s.empty()) s += ", ";
+    s += "line " + std::to_string(line);
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
+// Text from the sheet, quoted for a message: on one line, and cut short so that a broken file
+// cannot flood a log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string s = text;
+  if (s.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // Step back to the start of a UTF-8 character; its later bytes all have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + s + "\"";
+}
+
+// Names the element that stands where a different one was expected.
+std::string foundNote(const XMLElement* e) {
+  if (e == nullptr) return " (found no element)";
+  return detailNote("found element " + excerpt(e->Name()), e->GetLineNum());
+}
+
+// For a key that is absent or has nothing behind it. The line is that of the dictionary.
+std::string noValueNote(const XMLElement* dict, const char* key) {
+  return detailNote(excerpt(key) + " has no value", dict->GetLineNum());
+}
+
+std::string sizeText(float width, float height) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%g x %g", width, height);
+  return buf;
+}
+
 // Values outside what a sheet can mean (not finite, or beyond float range)
 // read as 0 rather than overflowing the conversion.
 float finiteOr0(double v) {
@@ -79,9 +127,35 @@
   return true;
 }
 
-bool readRect(const XMLElement* e, SheetFrame* f) {
+// Format 0 gives the size as two separate keys. Presence is what counts: a width of 0 passes, a
+// missing width fails. On failure `why` names the first key without a value.
+bool hasSize(const XMLElement* dict, std::string* why) {
+  for (const char* key : {"width", "height"}) {
+    if (dictValue(dict, key) == nullptr) {
+      *why = noValueNote(dict, key);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rectangle that a frame's dictionary holds under `key`. On failure `f` keeps its values
+// and `why` says whether the value is absent or malformed.
+bool readRect(const XMLElement* dict, const char* key, SheetFrame* f, std::string* why) {
+  const XMLElement* e = dictValue(dict, key);
+  if (e == nullptr) {
+    *why = noValueNote(dict, key);
+    return false;
+  }
+  const std::string text = textOf(e);
   float v[4] = {0, 0, 0, 0};
-  if (e == nullptr || SpriteSheetParser::parseNumbers(textOf(e), v, 4) != 4) return false;
+  const int count = SpriteSheetParser::parseNumbers(text, v, 4);
+  if (count != 4) {
+    *why = detailNote(excerpt(key) + " has " + std::to_string(count) + " of 4 numbers in " +
+                          excerpt(text),
+                      e->GetLineNum());
+    return false;
+  }
   f->x = v[0];
   f->y = v[1];
   f->width = v[2];
@@ -121,21 +195,22 @@
   };
   tinyxml2::XMLDocument doc;
   if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
-    return fail(std::string("bad XML: ") + doc.ErrorName());
+    return fail(std::string("bad XML: ") + doc.ErrorName() + detailNote("", doc.ErrorLineNum()));
   }
   const XMLElement* plist = doc.RootElement();
-  if (!isNamed(plist, "plist")) return fail("root is not <plist>");
+  if (!isNamed(plist, "plist")) return fail("root is not <plist>" + foundNote(plist));
   const XMLElement* root = plist->FirstChildElement("dict");
-  if (root == nullptr) return fail("no root dictionary");
+  if (root == nullptr) return fail("no root dictionary" + foundNote(plist->FirstChildElement()));
   const XMLElement* frames = dictValue(root, "frames");
-  if (!isNamed(frames, "dict")) return fail("no frames dictionary");
+  if (!isNamed(frames, "dict")) return fail("no frames dictionary" + foundNote(frames));
 
   // Filled locally and moved to `out` at the very end, so a failed parse leaves the caller's data
   // unchanged.
   SheetData data;
   const XMLElement* meta = dictValue(root, "metadata");
+  const XMLElement* formatValue = dictValue(meta, "format");
   if (meta != nullptr) {
-    const float format = numberOf(dictValue(meta, "format"));
+    const float format = numberOf(formatValue);
     // The range is tested before the cast; anything outside 0 to 3 becomes -1 and is refused
     // below. A missing format reads as 0.
     data.format = format >= 0 && format <= 3 ? static_cast<int>(format) : -1;
@@ -145,19 +220,28 @@
     }
   }
   if (data.format < 0 || data.format > 3) {
-    return fail("unsupported format " + std::to_string(data.format));
+    // data.format is -1 for any refused number, so the message quotes the sheet instead. The
+    // element exists here, because a missing format reads as 0 and is accepted.
+    return fail("unsupported format " + excerpt(textOf(formatValue)) +
+                detailNote("0 to 3 can be read", formatValue->GetLineNum()));
   }
 
   for (const XMLElement* k = frames->FirstChildElement("key"); k != nullptr;
        k = k->NextSiblingElement("key")) {
     // The loop visits key elements, and each frame's dictionary is the element after its key.
     const XMLElement* fd = k->NextSiblingElement();
-    if (!isNamed(fd, "dict")) return fail("frame " + textOf(k) + " is not a dictionary");
-    if (data.frames.size() >= kMaxFrames) return fail("too many frames");
+    if (!isNamed(fd, "dict")) {
+      return fail("frame " + textOf(k) + " is not a dictionary" + foundNote(fd));
+    }
+    if (data.frames.size() >= kMaxFrames) {
+      return fail("too many frames" +
+                  detailNote("at most " + std::to_string(kMaxFrames), k->GetLineNum()));
+    }
     SheetFrame f;
     f.name = textOf(k);
-    if (f.name.empty()) return fail("frame without a name");
+    if (f.name.empty()) return fail("frame without a name" + detailNote("", k->GetLineNum()));
     bool ok = true;
+    std::string why;  // set by the reader that clears `ok`
     switch (data.format) {
       case 0:
         f.x = numberOf(dictValue(fd, "x"));
@@ -169,19 +253,18 @@
         // Format 0 may carry negative original sizes; only their magnitude is used.
         f.originalWidth = std::fabs(numberOf(dictValue(fd, "originalWidth")));
         f.originalHeight = std::fabs(numberOf(dictValue(fd, "originalHeight")));
-        // Presence is what counts: a width of 0 passes, a missing width fails. A missing x or y
-        // reads as 0.
-        ok = dictValue(fd, "width") != nullptr && dictValue(fd, "height") != nullptr;
+        // Only the size is required; a missing x or y reads as 0.
+        ok = hasSize(fd, &why);
         break;
       case 1:
       case 2:
-        ok = readRect(dictValue(fd, "frame"), &f);
+        ok = readRect(fd, "frame", &f, &why);
         f.rotated = boolOf(dictValue(fd, "rotated"));
         readPair(dictValue(fd, "offset"), &f.offsetX, &f.offsetY);
         readPair(dictValue(fd, "sourceSize"), &f.originalWidth, &f.originalHeight);
         break;
       case 3: {
-        ok = readRect(dictValue(fd, "textureRect"), &f);
+        ok = readRect(fd, "textureRect", &f, &why);
         f.rotated = boolOf(dictValue(fd, "textureRotated"));
         readPair(dictValue(fd, "spriteOffset"), &f.offsetX, &f.offsetY);
         readPair(dictValue(fd, "spriteSourceSize"), &f.originalWidth, &f.originalHeight);
@@ -195,8 +278,16 @@
         break;
       }
     }
-    if (!ok) return fail("frame " + f.name + " has no rectangle");
-    if (f.width < 0 || f.height < 0) return fail("frame " + f.name + " has a negative size");
+    if (!ok) {
+      // The format decides which keys are looked up, and a sheet that names none is read as
+      // format 0, so a wrong format shows up here first.
+      return fail("frame " + f.name + " has no rectangle for format " +
+                  std::to_string(data.format) + why);
+    }
+    if (f.width < 0 || f.height < 0) {
+      return fail("frame " + f.name + " has a negative size" +
+                  detailNote(sizeText(f.width, f.height), fd->GetLineNum()));
+    }
     // One unusable side replaces both: a 30x20 frame with original size 0x40 gets 30x20.
     if (f.originalWidth <= 0 || f.originalHeight <= 0) {
       f.originalWidth = f.width;
